The main window's file commands, recent-file list and close sequence spell out the same steps more than once. `open` and `openRecent` each carry their own read-or-show-error block, `newFile` and `formShow` each check and read a file from the program home, the recent list's key text stands in both the loading and the storing code, and `closeEvent` refuses in two identical branches. Copies like these can drift apart. Each of these steps should be stated once, with the same messages, stored keys and order of steps. The only permitted difference is that a failed `readFile` leaves the caller's buffer untouched.

The clearest repetition is between `open` and `openRecent`. Both declare a `QByteArray`, call `readFile`, show `Cannot open "%1".` with the path when that fails, return, and otherwise pass the bytes to `loadIntoEditor`. The two blocks differ only in their comments. If someone improves the message in one command, nothing reminds them of the other, and the user then sees two texts for the same failure.

The second repetition is quieter. `newFile` and `formShow` both turn a path from `paths_.file` into a `QString`, ask `QFileInfo::exists`, and then call `readFile` in the same condition. The existence check adds nothing, because opening a missing file with `QIODevice::ReadOnly` fails and `readFile` already returns false for that. Neither place reports anything on failure, so a missing file and an unreadable one already take the same route.

The out-parameter is part of why these places look the way they do. Every caller needs an empty `QByteArray` first, and then has to remember that its content means nothing when the result is false. The present comment in `readFile` says exactly that: callers ignore whatever part landed in `bytes`. An optional value expresses the rule in the type, since there are either complete bytes or none.

The obvious home for a shared step would be a new private member of `MainWindow`, but that needs a declaration in the class, and the class does not have to change for this. File-local functions in the anonymous namespace are enough. `readBytes` takes a path and returns the optional content, and `readScript` adds the error box. Because `dialogs_` is private, the command passes it in together with `this` as the parent widget, so the tests' replacement dialogs are still the ones that get called.

I also consider letting `open` finish by calling `openRecent` with the chosen path. That is wrong, because `openRecent` begins with its own `querySave`. A user who answers No keeps a modified text, so the second `querySave` would ask the same question again. Sharing only the read and its error box avoids this, and each command keeps its own single question.

The two commands also differ in what they do after a successful read, and that difference has to survive. `open` makes the path absolute and then loads the text, while `openRecent` uses the path it was given. The error message in `open` shows the path as the chooser returned it, before it is made absolute. So `readScript` receives that unconverted path, and the conversion stays in `open` after the check.

`MainWindow::readFile` stays with its present signature, because the window's other source file calls it to fetch a file by folder and name, and returns false when it fails. It becomes a thin adapter over `readBytes`. There is one small difference: when opening succeeds but reading fails, `bytes` receives the partial content today and is left alone afterwards. That caller gives up on false, so the difference does not affect it.

Take a recent entry `/home/u/Gone.488` whose file has been deleted. Today `openRecent` gets false from `readFile`, shows `Cannot open "/home/u/Gone.488".` and returns before `loadIntoEditor`. With the new code `readBytes` returns `std::nullopt`, `readScript` shows the same text through the same `showError`, and `openRecent` returns on the empty optional. The editor's text and the current name are not touched in either case.

An empty file is worth a thought, because it is easy to confuse with a failure once an optional is involved. A `Standard.488` of zero bytes opens and reads without error, so today `formShow` loads an empty text and sets the file's name. The optional then holds an empty `QByteArray` and tests true, so the name is still set. The test must therefore be on the optional itself and not on whether the bytes are empty.

In `formShow` the order matters as well. The text is loaded first and `setFileName` comes second, in the branch that finds the file. I keep that order with one conditional load followed by one `setFileName` call, which receives either the standard file's path or an empty `QString`. `started_` is still set after both, so it keeps reporting the complete start-up.

The recent list has the key format `mru/MRU%1` in `loadRecent` and again in `storeRecent`, with the group name `mru` a third time in the `remove` call. These are one stored format, and a mismatch would silently lose the user's list. I derive the keys from one function and one group constant. For a list of two paths the store gets `mru/MRU1` and `mru/MRU2` today; `recentKey(1)` and `recentKey(2)` produce those same two keys, so a list saved earlier is still found.

While I am there, `recentFileStore` does not need the heap. It returns a `std::unique_ptr<QSettings>` presumably because `QSettings` cannot be copied or moved, but returning a freshly constructed object by value needs neither since C++17. The organisation name, the program name, the format and the scope are the same arguments as now. The store still lives until the end of each function, so pending values are written at the same moment.

`closeEvent` has two branches with the same body, `event->ignore()` and a return. I join their conditions with `||`, with the running check first. Short-circuit evaluation is essential here: while a script runs, `writeFile` must not be called, and with the running check on the left it is not. An unnamed script still skips the write, and a failed write still shows its box inside `writeFile` before the close is refused. The remaining conversions of paths to `QString` in these commands go through `pathText`, including the one in the settings error.

Tests should pin the places where a shared helper could blur a distinction. Opening a missing file through both commands should give one error box with the given path and leave the text alone. Answering No in `open` should ask once. Start-up with an empty `Standard.488` should name the window after it, and start-up without that file should leave the name empty. Closing while a script runs should leave the named file on disk unwritten, and a recent list stored by one window should load in the same order in the next.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
 
 #include "shell/core/message_position.h"
 #include "shell/widgets/script_editor.h"
@@ -20,6 +22,29 @@
 namespace {
 
 const QString kScriptFilter = QStringLiteral("NOVRIX Source Files (*.488);;NOVRIX Include files (*.Inc)");
+
+// A path of the program's home or settings as the text that Qt's file classes and the dialogs take.
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The whole content of a file; nothing when it is missing, cannot be opened or fails to read.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // A file that opens but then fails to read gives nothing, not the part that was read.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The content of a script the user asked to open; when it cannot be read, the error box names the path
+// as it was given and nothing is returned.
+std::optional<QByteArray> readScript(QWidget* parent, const MainWindowDialogs& dialogs, const QString& path) {
+    std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes) dialogs.showError(parent, QStringLiteral("Cannot open \"%1\".").arg(path));
+    return bytes;
+}
 
 } // namespace
 
@@ -54,12 +79,11 @@
 // --- reading and writing
 
 bool MainWindow::readFile(const QString& path, QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    bytes = file.readAll();
-    // A file that opens but then fails to read still returns false; callers then ignore whatever
-    // part of it landed in bytes.
-    return file.error() == QFileDevice::NoError;
+    std::optional<QByteArray> content = readBytes(path);
+    // bytes changes only when the whole file was read.
+    if (!content) return false;
+    bytes = std::move(*content);
+    return true;
 }
 
 bool MainWindow::writeFile(const QString& path) {
@@ -117,28 +141,22 @@
     // unnamed script; a missing or unreadable template leaves the editor empty without any error.
     editor_->clearAll();
     setFileName(QString());
-    QByteArray bytes;
-    QString templateFile = QString::fromStdString(paths_.file("New.488").string());
-    if (QFileInfo::exists(templateFile) && readFile(templateFile, bytes)) {
-        editor_->loadBytes(bytes);
-    }
+    std::optional<QByteArray> bytes = readBytes(pathText(paths_.file("New.488")));
+    if (bytes) editor_->loadBytes(*bytes);
 }
 
 void MainWindow::open() {
     if (!querySave()) return;
     // The chooser starts in the program home folder.
-    QString path = dialogs_.chooseOpenFile(this, QString::fromStdString(paths_.home().string()));
+    QString path = dialogs_.chooseOpenFile(this, pathText(paths_.home()));
     if (path.isEmpty()) return;
-    QByteArray bytes;
     // The editor keeps its text until the new file has been read: a failed open loses nothing.
-    if (!readFile(path, bytes)) {
-        dialogs_.showError(this, QStringLiteral("Cannot open \"%1\".").arg(path));
-        return;
-    }
+    std::optional<QByteArray> bytes = readScript(this, dialogs_, path);
+    if (!bytes) return;
     // Made absolute only after a successful read, so the status panel, the host and the recent
     // list hold a full path rather than one relative to the working folder.
     path = QFileInfo(path).absoluteFilePath();
-    loadIntoEditor(bytes);
+    loadIntoEditor(*bytes);
     setFileName(path);
     // Opening from the recent menu does not call addRecent, so only this command changes the list.
     addRecent(path);
@@ -146,13 +164,10 @@
 
 void MainWindow::openRecent(const QString& path) {
     if (!querySave()) return;
-    QByteArray bytes;
     // An entry whose file is gone shows the error and stays in the list.
-    if (!readFile(path, bytes)) {
-        dialogs_.showError(this, QStringLiteral("Cannot open \"%1\".").arg(path));
-        return;
-    }
-    loadIntoEditor(bytes);
+    std::optional<QByteArray> bytes = readScript(this, dialogs_, path);
+    if (!bytes) return;
+    loadIntoEditor(*bytes);
     setFileName(path);
 }
 
@@ -166,7 +181,7 @@
 }
 
 void MainWindow::saveAs() {
-    QString path = dialogs_.chooseSaveFile(this, QString::fromStdString(paths_.home().string()));
+    QString path = dialogs_.chooseSaveFile(this, pathText(paths_.home()));
     if (path.isEmpty()) return;
     // A chosen name without suffix, e.g. "Test", becomes "Test.488"; "Test.Inc" stays as it is.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".488");
@@ -194,31 +209,38 @@
 
 namespace {
 
+// The group of the store that holds the list.
+const QString kRecentGroup = QStringLiteral("mru");
+
+// The key of one entry, counted from 1 (the newest): mru/MRU1, mru/MRU2 and so on.
+QString recentKey(size_t number) {
+    return kRecentGroup + QStringLiteral("/MRU%1").arg(number);
+}
+
 // The user's own settings store of this program file (not the settings file in the program home).
-std::unique_ptr<QSettings> recentFileStore(const std::string& programName) {
+QSettings recentFileStore(const std::string& programName) {
     // Keyed by the program name, so each program file keeps its own list.
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QStringLiteral("novrix-desktop"), QString::fromStdString(programName));
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("novrix-desktop"),
+                     QString::fromStdString(programName));
 }
 
 } // namespace
 
 void MainWindow::loadRecent() {
-    std::unique_ptr<QSettings> store = recentFileStore(paths_.programName());
+    QSettings store = recentFileStore(paths_.programName());
     std::vector<std::string> stored;
-    // Keys run mru/MRU1 to mru/MRU<kCapacity>; a missing key reads as an empty string and is
-    // passed to RecentFiles as it is.
+    // A missing key reads as an empty string and is passed to RecentFiles as it is.
     for (size_t k = 1; k <= RecentFiles::kCapacity; ++k)
-        stored.push_back(store->value(QStringLiteral("mru/MRU%1").arg(k)).toString().toStdString());
+        stored.push_back(store.value(recentKey(k)).toString().toStdString());
     recent_ = RecentFiles(std::move(stored));
 }
 
 void MainWindow::storeRecent() {
-    std::unique_ptr<QSettings> store = recentFileStore(paths_.programName());
+    QSettings store = recentFileStore(paths_.programName());
     // The group is removed first, so a shorter list leaves no stale higher-numbered keys.
-    store->remove(QStringLiteral("mru"));
+    store.remove(kRecentGroup);
     for (size_t k = 0; k < recent_.paths().size(); ++k)
-        store->setValue(QStringLiteral("mru/MRU%1").arg(k + 1), QString::fromStdString(recent_.paths()[k]));
+        store.setValue(recentKey(k + 1), QString::fromStdString(recent_.paths()[k]));
 }
 
 void MainWindow::rebuildRecentMenu() {
@@ -273,29 +295,22 @@
     editor_->clearAll();
     // Whatever the warm-up compile put into the message list is cleared before the user sees it.
     clearMessages();
-    QString standard = QString::fromStdString(paths_.file("Standard.488").string());
-    QByteArray bytes;
-    // Standard.488 in the program home loads as a named file; without it the editor starts empty
-    // and unnamed.
-    if (QFileInfo::exists(standard) && readFile(standard, bytes)) {
-        editor_->loadBytes(bytes);
-        setFileName(standard);
-    } else {
-        setFileName(QString());
-    }
+    // Standard.488 in the program home loads as a named file, even when it is empty; if it cannot be
+    // read, the editor starts empty and unnamed.
+    QString standard = pathText(paths_.file("Standard.488"));
+    std::optional<QByteArray> bytes = readBytes(standard);
+    if (bytes) editor_->loadBytes(*bytes);
+    setFileName(bytes ? standard : QString());
     // Set only at the very end, so started() reports the complete start-up.
     started_ = true;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Never while a script runs, paused or not; nothing is said.
-    if (host_->isRunning()) {
-        event->ignore();
-        return;
-    }
-    // A named script is written back without a question. When that fails (its folder is gone, the disk
-    // is full) the window stays open after the error box, so that the text can still be saved elsewhere.
-    if (!currentFileName_.isEmpty() && !writeFile(currentFileName_)) {
+    // Never while a script runs, paused or not; nothing is said, and nothing is written.
+    // Otherwise a named script is written back without a question. When that fails (its folder is gone,
+    // the disk is full) the window stays open after the error box, so that the text can still be saved
+    // elsewhere.
+    if (host_->isRunning() || (!currentFileName_.isEmpty() && !writeFile(currentFileName_))) {
         event->ignore();
         return;
     }
@@ -305,7 +320,7 @@
     // A failed settings write is reported, but the window closes anyway.
     if (!ini_.save())
         dialogs_.showError(this, QStringLiteral("Cannot write the settings file \"%1\".")
-                                     .arg(QString::fromStdString(ini_.path().string())));
+                                     .arg(pathText(ini_.path())));
     event->accept();
     // Emitted only after the event has been accepted.
     emit closed();
